Deleting an uplink port with -X can leave its name behind in the host uplink list. A host list slot has 48 bytes, and a longer port name is stored there cut to 47 characters. The delete looks only for the full name, so it misses that slot, removes the port, reports success, and the host list still names a port that is gone. Deleting a port with such a long name should also drop its shortened entry. If the switch has another port whose whole name is that shortened text, that port must keep its own entry.

The problem is a disagreement between how the uplink lists are written and how they are searched. `UplinkPortList_Build` stores each name with `PutText`, which writes at most `slotWidth - 1` characters and then a NUL. In the host list, whose slots are `UPLINK_HOST_SLOT_LEN` or 48 bytes wide, a name of 48 characters or more is therefore stored as its first 47 characters.

The search uses `SlotNames`. When a slot's text is shorter than the field, it demands `slot == name`. A cut slot holds 47 characters in a 48-byte field, so it takes that branch and is compared with the full port name, which can never be equal. The prefix rule in its comment applies to a slot that fills its field without a NUL, and `UplinkPortList_Build` never produces such a slot.

Take a port whose name is 47 letters `a` followed by `b12`, 50 characters in all, and a host list with that port in its one slot. Today the loop in `ListWithout` compares 47 characters with 50, `match` stays equal to `count`, and the function returns `std::nullopt`. `host` stays empty, `portRemove` still runs, and the list keeps the 47-letter entry. Running -X again does not help, because the command answers `ZOR_NOT_FOUND` for a port that the loaded configuration no longer has.

The uplink names that -U makes from `uplink%d` are far too short to be cut. Port names may have up to 80 characters, though, and the LACP family builds host lists through the same builder. Lists read from the kernel may also come from other writers that probably cut names in the same way. Whether the LACP side can really pass such long names still has to be checked, but the builder accepts them, so the search should recognise what the builder writes.

The most direct fix would be to loosen `SlotNames` so that a slot of `width - 1` characters matches any longer name that begins with it. I decide against this because the shortened text can also be the complete name of another port. With one loose comparison, deleting the long-named port could strike the slot of a live uplink, which is worse than a stale entry. `SlotNames` therefore stays as strict as it is, and the cut name becomes a second, separate lookup.

That second lookup belongs to the host list alone. A global slot is 81 bytes wide, the same as the library's port name field, so a port name always fits there with its NUL. The global search keeps comparing the alias exactly as it does now, by calling `FindSlot` with nothing to skip.

Since the host list now needs up to two searches but only one rewrite, I separate finding a slot from striking it. `SlotsHeld` takes over the existing bound, the smaller of the stored count and the number of whole slots that the value has room for, and gives 0 when the value has no count. `FindSlot` returns the index of a matching slot, and `ListWithout` copies every held slot except the given one. It is called only with an index that a search has just returned, so the list holds at least one slot and `count - 1` cannot wrap around.

`FindHostSlot` first searches for the full name, so a host list that names the port today gives the same result as before. If that fails and the name fits its slot, there is no cut form to look for and the answer is nothing, also as before. Otherwise it takes the first 47 characters and searches for them. A slot that fills all 48 bytes cannot match this 47-character text, so the second search finds only slots with exactly the shortened text.

The remaining question is who owns a slot with that text. `DVSState_PortFind` tells me whether the switch has a port whose whole name is the shortened one. If it has, I skip the first such slot as that port's own and strike the next one, if there is one. Suppose a list of three slots holds the 47 letters, `uplink0` and the 47 letters again, and a port with the 47-letter name exists. Deleting the 50-character port then strikes index 2, and the value shrinks from 148 to 100 bytes. If the list has only one slot with that text, it stays, because an exact name has the better claim to it.

Two long names that share their first 47 characters are stored as identical slots. Deleting one of the ports strikes one slot and leaves the other, which is the right count for the remaining port. Which of the two goes makes no difference to the names that remain, only possibly to their order.

In the delete command the order of operations does not change: both lists are searched before `portRemove`, and a list in which no slot is found is still not written. The lookup of the shortened name also happens before the removal, in the same loaded configuration that the command already uses to find the port. What a caller does notice is an additional write of the host list for long names. If that write fails, its status becomes the result of a command that returns the removal's success today.

A test should delete a port with a 50-character name whose host slot holds the first 47 characters, and expect a host write without that slot. A second test should add a port with the 47-character name and a single slot, and expect no host write; a third should use two equal slots and expect one to remain. It is also worth pinning that a 47-character name, which fits with its NUL, is still found by the first search, and that a stored count larger than the value holds is still limited to the whole slots.

@@ -58,7 +58,8 @@
 /*
  * Whether slot, a name field of width bytes, names name the way a bounded
  * comparison over width bytes sees it: a slot that fills its whole field
- * matches every name that begins with it.
+ * matches every name that begins with it. A name that was cut to leave room
+ * for its NUL does not match its slot here; FindHostSlot looks for that one.
  */
 bool SlotNames(std::string_view slot, std::string_view name, size_t width) {
   if (slot.size() < width) return slot == name;
@@ -66,27 +67,57 @@
 }
 
 /*
- * The list value without the first slot that names name, or nothing when
- * no slot does (or the value holds no count). Only the slots that the
- * value really holds are searched and kept.
- */
-std::optional<ByteWriter> ListWithout(const PropValue &list, size_t width, std::string_view name) {
-  const ByteReader r(list.data(), static_cast<uint32_t>(list.size()));
+ * How many slots the list value r really holds: as many as its count says,
+ * but only those that lie wholly inside the value; 0 when it has no count.
+ */
+uint64_t SlotsHeld(const ByteReader &r, size_t width) {
   const std::optional<uint32_t> stored = r.U32(UPLINK_LIST_OFF_COUNT);
-  if (!stored) return std::nullopt;
+  if (!stored) return 0;
   const uint64_t room = (r.Length() - UPLINK_LIST_HEADER_LEN) / width;
-  const uint64_t count = *stored < room ? *stored : room;
-  uint64_t match = count;
-  for (uint64_t i = 0; i < count && match == count; i++) {
-    if (SlotNames(*r.Text(UPLINK_LIST_OFF_SLOTS + i * width, width), name, width)) match = i;
-  }
-  if (match == count) return std::nullopt;
+  return *stored < room ? *stored : room;
+}
+
+/*
+ * The index of the first slot of the list r that names name, after passing
+ * over skip such slots; nothing when the list holds no further one.
+ */
+std::optional<uint64_t> FindSlot(const ByteReader &r, size_t width, std::string_view name,
+                                 uint64_t skip) {
+  const uint64_t count = SlotsHeld(r, width);
+  for (uint64_t i = 0; i < count; i++) {
+    if (!SlotNames(*r.Text(UPLINK_LIST_OFF_SLOTS + i * width, width), name, width)) continue;
+    if (skip == 0) return i;
+    skip--;
+  }
+  return std::nullopt;
+}
+
+/*
+ * The index of port's slot in the host list r, or nothing. A name too long
+ * for a host slot is stored cut, so when no slot holds the full name the
+ * cut one is looked for. Where sw has a port with exactly that shorter
+ * name, the first such slot is taken as that port's own and passed over.
+ */
+std::optional<uint64_t> FindHostSlot(const ByteReader &r, const char *sw, const char *port) {
+  const std::optional<uint64_t> full = FindSlot(r, UPLINK_HOST_SLOT_LEN, port, 0);
+  if (full || ByteWriter::TextFits(port, UPLINK_HOST_SLOT_LEN)) return full;
+  const std::string cut(port, UPLINK_HOST_SLOT_LEN - 1);
+  const uint64_t others = DVSState_PortFind(sw, cut.c_str()) != nullptr ? 1 : 0;
+  return FindSlot(r, UPLINK_HOST_SLOT_LEN, cut, others);
+}
+
+/*
+ * The list value r without the slot at index strike, which a search of the
+ * same list has found. Only the slots that the value really holds are kept.
+ */
+ByteWriter ListWithout(const ByteReader &r, size_t width, uint64_t strike) {
+  const uint64_t count = SlotsHeld(r, width);
 
   ByteWriter out(UPLINK_LIST_HEADER_LEN + (count - 1) * width);
   out.PutU32(UPLINK_LIST_OFF_COUNT, static_cast<uint32_t>(count - 1));
   size_t to = UPLINK_LIST_OFF_SLOTS;
   for (uint64_t i = 0; i < count; i++) {
-    if (i == match) continue;
+    if (i == strike) continue;
     out.PutBytes(to, r.Bytes(UPLINK_LIST_OFF_SLOTS + i * width, width), width);
     to += width;
   }
@@ -286,6 +317,7 @@
   ByteWriter list(UPLINK_LIST_HEADER_LEN + names.size() * slotWidth);
   list.PutU32(UPLINK_LIST_OFF_COUNT, static_cast<uint32_t>(names.size()));
   for (size_t i = 0; i < names.size(); i++) {
+    /* Cuts a name that is too long for its slot; FindHostSlot relies on the same cut. */
     list.PutText(UPLINK_LIST_OFF_SLOTS + i * slotWidth, slotWidth, names[i].c_str());
   }
   return list;
@@ -372,13 +404,20 @@
   if (status != ZOR_OK && status != ZOR_NOT_FOUND) return status;
   /* A port without an alias cannot be named by the global list. */
   std::optional<ByteWriter> global;
-  if (status == ZOR_OK && hasAlias)
-    global = ListWithout(list, UPLINK_GLOBAL_SLOT_LEN, TextOf(alias));
+  if (status == ZOR_OK && hasAlias) {
+    const ByteReader r(list.data(), static_cast<uint32_t>(list.size()));
+    const std::optional<uint64_t> slot = FindSlot(r, UPLINK_GLOBAL_SLOT_LEN, TextOf(alias), 0);
+    if (slot) global = ListWithout(r, UPLINK_GLOBAL_SLOT_LEN, *slot);
+  }
 
   status = ctx.kernel.hostGet(ctx.sw, UPLINK_KEY_HOST_LIST, list);
   if (status != ZOR_OK && status != ZOR_NOT_FOUND) return status;
   std::optional<ByteWriter> host;
-  if (status == ZOR_OK) host = ListWithout(list, UPLINK_HOST_SLOT_LEN, port);
+  if (status == ZOR_OK) {
+    const ByteReader r(list.data(), static_cast<uint32_t>(list.size()));
+    const std::optional<uint64_t> slot = FindHostSlot(r, ctx.sw, port);
+    if (slot) host = ListWithout(r, UPLINK_HOST_SLOT_LEN, *slot);
+  }
 
   status = ctx.state.portRemove(ctx.sw, port);
   if (status != ZOR_OK || (!global && !host)) return status;
